The PowerPC processors remember the machine number last read from a file, but the tests never check the number they give before any file is read, nor a second number given to the embedded entry. Please cover both, so a regression in either shows up.

A PowerPC processor answers `elfMachine` with a stored number that starts at 0x14 and changes when a file supplies another. The end of `TheTable` checks this in one direction: it calls `Processor::powerPC(0x14)`, expects the same object as `entries[9]`, and sees the embedded entry still at 0x11. The embedded entry never receives a second number there. The starting value also goes unchecked, because every entry the test takes from a PowerPC accessor has just had a number stored in it.

The starting value cannot be tested reliably through the accessors, since each of them takes a number and stores it. The entries also live as long as the process, so their state depends on which tests ran earlier. `PowerPCProcessor` has a public constructor that takes the embedded flag, so I can build fresh local objects and compare their `answers` strings. A plain one must give "PowerPC 14 - -" and an embedded one "PowerPC* 14 - -". Setting `storedMachine` to 0x0B on the plain object must then turn its line into "PowerPC b - -" and leave the embedded line as it was, which shows that the number belongs to each object.

For the shared entries, I extend the end of `TheTable`, where the plain entry already holds 0x14. Storing 0x0B through `powerPCEmbedded` must return `entries[11]`, make it answer 0x0B, and leave `entries[9]` at 0x14. I use 0x0B because it differs from both 0x11 and 0x14, so neither a lost store nor a store to the wrong entry can pass by coincidence.

Suppose `powerPCEmbedded` kept only its first number. The present checks still pass, because they expect 0x11, while the new one sees 0x11 where it wants 0x0B. Likewise, if the starting value became 0x0B, the present checks would not notice, but the fresh plain object would print "PowerPC b - -" and fail. The embedded entry is left at 0x0B when `TheTable` ends. That should probably disturb no other test, since each accessor call stores its own number first.

@@ -17,6 +17,20 @@
     for (uint32_t number : {p.elfMachine(), p.coffMachine(), p.bsdMachine()})
         number == Processor::noMachine ? out << " -" : out << " " << number;
     return out.str();
+}
+
+// Until a file says otherwise a PowerPC processor, plain or embedded, answers
+// with the usual number.  The entries' accessors always store one, so this
+// takes fresh objects.
+TEST(Processor, PowerPCBeforeAnyFile) {
+    PowerPCProcessor plain(false);
+    PowerPCProcessor embedded(true);
+    EXPECT_EQ(answers(plain), "PowerPC 14 - -");
+    EXPECT_EQ(answers(embedded), "PowerPC* 14 - -");
+    // Each object keeps its own number.
+    plain.storedMachine = 0x0B;
+    EXPECT_EQ(answers(plain), "PowerPC b - -");
+    EXPECT_EQ(answers(embedded), "PowerPC* 14 - -");
 }
 
 TEST(Processor, TheTable) {
@@ -46,6 +60,11 @@
     EXPECT_EQ(&Processor::powerPC(0x14), entries[9]);
     EXPECT_EQ(entries[9]->elfMachine(), 0x14u);
     EXPECT_EQ(entries[11]->elfMachine(), 0x11u);
+    // And the other way round: a new number for the embedded entry leaves
+    // the plain one alone.
+    EXPECT_EQ(&Processor::powerPCEmbedded(0x0B), entries[11]);
+    EXPECT_EQ(entries[11]->elfMachine(), 0x0Bu);
+    EXPECT_EQ(entries[9]->elfMachine(), 0x14u);
 }
 
 // A small-data section of a chosen size.
